When the office day refuses its command line, the message often leaves the user guessing. A fault with a bad percent or length gets the general form back, without saying which number is wrong or what range it has. An unknown fault name gets no hint, a refused option value is not repeated, and an unknown argument is reported without its place.

Messages should quote what was refused, say when a value is missing, and tell the user what to write instead where that is known. The existing wording should stay as the start of each message, and the same command lines must be accepted and refused as today.

The parsers here already refuse bad input correctly, but they explain little of what they know. In parseFaults the start and the length both go through number, and a single test on `!at || !length` then produces one message for either failure. That message quotes the fault and repeats the form name@percent[:length], which the user has usually followed already. The ranges sit right beside it in the code and never reach the user.

Take `lan-cut@340:8`. The start text is 340, the accepted range is 0 to 99, so `at` is empty and the present message is `fault "lan-cut@340:8": give it as name@percent[:length]`. Nothing in that text points at 340. With my change the same beginning is followed by `; percent takes a number from 0 to 99, not "340"`, which is enough to correct the command without opening the source.

Lengths are worse, because their upper bound depends on the kind. A burst may run to kMaxBurst, which is 2000 pages, while other lengths stop at 90 percent. `burst@80:5000` is refused today with the general form, and the message does not say that a length is a count of pages there and a share elsewhere. The new text ends with `; length (pages) takes a number from 1 to 2000, not "5000"`, and for the other kinds the label says share of the pages.

If both numbers of one fault are wrong, I want both reported. The code computes both results before it tests either, so it costs nothing to say so, and it saves the user a second failed start. Parsing still stops at the first fault that does not read. I do not want to collect problems over a whole schedule, because parseFaults returns immediately on failure and one message about one fault is easier to act on.

The bounds 99 and 90 are bare literals in the calls to number. Once a message quotes them as well, each would stand in two places and could drift apart, and a message that names the wrong range is worse than one that names none. So they become constants next to kMaxBurst, and the choice between the burst bound and the other one is made once, into a local that both the check and the message use.

Unknown names deserve more care, because several near misses land there for reasons the message hides. The name is whatever precedes the `@`, so in `lan-cut:8` the whole text counts as the name, and the user reads `unknown fault "lan-cut:8"` although lan-cut is a perfectly good name. A space after a comma or a capital letter has the same effect. I therefore cut the name at a colon, trim it, lower its case and look it up again, only to word the message. If that finds a kind, the message adds `; did you mean lan-cut@percent[:length]`.

It would be tempting to accept the trimmed or lowered name outright. That would change which command lines are valid, and this work is about explaining refusals. The second lookup therefore never feeds the parsed schedule: a name that fails the exact comparison is still refused. When even the relaxed lookup finds nothing, the message lists the names from kKinds, so a kind added to that table later appears in the list without further work.

The word none is a special case. It is meaningful as a whole schedule, yet as one entry among others it reaches the name lookup and is called an unknown fault. Calling it unknown and then listing names without it would confuse anyone who has used it before, so the message says that none must be the whole text of the schedule.

Both lookups need the same search over kKinds, so I move it into findKind, which returns a pointer to the entry or nullptr. The exact comparison with QLatin1String stays as it is, and the later uses through `kind->` read the same with a pointer as with the iterator. No result of a valid schedule depends on the difference.

For options, the take lambda already states the range but not the offending value. That matters when the command line comes from a script whose variable turned out empty, or when the next option was swallowed as the value. I use one wording for numbers in options and in faults: the existing sentence, then either `, not "..."` with the text or `, but nothing is given` when it is empty. A missing value arrives as empty text, so a missing and an empty value share that ending, and it is true of both. `--expect loss` gains the same ending: today it yields `--expect takes duplicates or losses`, and afterwards that is followed by `, not "loss"`.

An unknown argument is usually a displaced one. If a shell splits a schedule at a space, its second half arrives as an argument of its own, and quoting the argument before it shows where the split happened. At index 1 the only thing before it is the program name, since the main program passes app.arguments(), so I leave that part out there. An option joined to its value, such as `--computers=5`, gets a different ending, saying that a value follows its option as a separate argument.

There is one trap with QString::arg. Refused text is arbitrary and may contain something like `%2`, and a chained arg call after it would substitute into the user's text. So I fill in the label and the bounds first and append the quoted text afterwards as a finished string. In the fault message too, the problems are appended after the fault has been put in place, not passed through another arg call.

The main program prints the error, a newline and then the usage, so each message should remain one line, and joining the parts with semicolons keeps it so as long as the arguments contain no line breaks. I keep every existing sentence as the start of its message, so a check that looks for those words should still hold. Any test that compares a whole message would need the new ending, and whether one exists still has to be checked. The signatures and the returned values stay as they are, so the caller compiles unchanged.

Tests should pin down the parts a user relies on. For faults I would check `lan-cut@340:8` for the percent range, `burst@80:5000` for 2000 and `lan-cut@34:91` for 90, plus one fault with both numbers wrong that must mention both. For names, `lan-cut:8`, a leading space, none among other faults and a name that resembles nothing cover the endings. For options, a missing value, a value containing `%2`, an unknown first argument and an unknown later one are enough, each also confirming that nothing is returned.

@@ -2,9 +2,10 @@
  * Reads a run's command line into a DayPlan and holds the vocabulary of its fault schedule.
  * parsePlan starts from the defaults and overwrites them argument by argument; it hands the text
  * of a schedule to parseFaults, which looks each name up in the same table that faultName prints
- * from. Both parsers stop at the first text they cannot read: they write a message through the
- * error pointer, which must therefore be valid, and return nothing. Numbers pass through one range
- * check, so the day gets bounded counts.
+ * from. Both parsers stop at the first argument or fault they cannot read: they write a message
+ * through the error pointer, which must therefore be valid, and return nothing. The message quotes
+ * the refused text, if there is any, and where it can it says what would be read in its place.
+ * Numbers pass through one range check, so the day gets bounded counts.
  */
 #include "day_plan.h"
 
@@ -36,8 +37,10 @@
 constexpr int kMaxPages = 200000;
 constexpr int kMaxRate = 1000;
 // A burst's length counts pages, so it has a bound of its own; other lengths are percentages and
-// end at 90.
+// end at kMaxShare.
 constexpr int kMaxBurst = 2000;
+constexpr int kMaxShare = 90;
+constexpr int kMaxPercent = 99;  // the latest start of a fault
 
 // Both bounds are inclusive. Empty text, trailing letters and values too big for an int make toInt
 // fail, so they give nothing just as a value out of range does.
@@ -46,6 +49,51 @@
     const int value = text.toInt(&ok);
     if (!ok || value < low || value > high) return std::nullopt;
     return value;
+}
+
+// The entry with exactly this name, or nullptr.
+const NamedKind* findKind(const QString& name) {
+    for (const NamedKind& k : kKinds)
+        if (name == QLatin1String(k.name)) return &k;
+    return nullptr;
+}
+
+// The end of a message that has said what is wanted: what was there instead. A missing value
+// arrives as empty text, so both get the same words.
+QString butGot(const QString& text) {
+    if (text.isEmpty()) return QStringLiteral(", but nothing is given");
+    return QStringLiteral(", not \"%1\"").arg(text);
+}
+
+// Why number() gave nothing for this text; `what` is an option or a part of a fault. The text is
+// appended last, so a "%2" inside it is not taken for a place to fill in.
+QString numberProblem(const QString& what, const QString& text, int low, int high) {
+    return QStringLiteral("%1 takes a number from %2 to %3").arg(what).arg(low).arg(high) + butGot(text);
+}
+
+// The message for a name that is not in the table, with the likeliest remedy.
+QString unknownFault(const QString& name) {
+    const QString message = QStringLiteral("unknown fault \"%1\"").arg(name);
+    if (name == u"none") return message + QStringLiteral("; none must be the whole text of the schedule");
+    // "lan-cut:8" lacks its start, so the length ends up in the name; a space after a comma or a
+    // capital letter hides a known name too. This only words the message: the fault stays refused.
+    const QString meant = name.section(u':', 0, 0).trimmed().toLower();
+    if (findKind(meant)) return message + QStringLiteral("; did you mean %1@percent[:length]").arg(meant);
+    QStringList names;
+    for (const NamedKind& k : kKinds) names.append(QString::fromLatin1(k.name));
+    return message + QStringLiteral("; the names are ") + names.join(QStringLiteral(", "));
+}
+
+// The message for the argument at `index`, which no option matched.
+QString unknownArgument(const QStringList& arguments, int index) {
+    const QString& arg = arguments.at(index);
+    const QString message = QStringLiteral("unknown argument \"%1\"").arg(arg);
+    if (arg.startsWith(QLatin1String("--")) && arg.contains(u'='))
+        return message + QStringLiteral("; a value follows its option as a separate argument, without \"=\"");
+    // The argument before it shows where a list was split by a space or a flag was given a value.
+    // Before the first one there is only the program's name.
+    if (index > 1) return message + QStringLiteral(" after \"%1\"").arg(arguments.at(index - 1));
+    return message;
 }
 
 }  // namespace
@@ -71,23 +119,37 @@
         // and the length 8.
         const QString name = part.section(u'@', 0, 0);
         const QString where = part.section(u'@', 1);
-        const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
-                                       [&](const NamedKind& k) { return name == QLatin1String(k.name); });
-        if (kind == std::end(kKinds)) {
-            *error = QStringLiteral("unknown fault \"%1\"").arg(name);
+        const NamedKind* kind = findKind(name);
+        if (!kind) {
+            *error = unknownFault(name);
             return std::nullopt;
         }
         Fault fault;
         fault.kind = kind->kind;
-        const auto at = number(where.section(u':', 0, 0), 0, 99);
+        const QString atText = where.section(u':', 0, 0);
+        const auto at = number(atText, 0, kMaxPercent);
         const QString lengthText = where.section(u':', 1);
+        const bool countsPages = kind->kind == FaultKind::burst;
+        const int maxLength = countsPages ? kMaxBurst : kMaxShare;
         // A length left out becomes 5 or 0; one that is written must be at least 1, so
         // "burst@80:0" is refused.
         const auto length = lengthText.isEmpty()
                                 ? std::optional<int>(kind->hasLength ? 5 : 0)
-                                : number(lengthText, 1, kind->kind == FaultKind::burst ? kMaxBurst : 90);
+                                : number(lengthText, 1, maxLength);
         if (!at || !length) {
-            *error = QStringLiteral("fault \"%1\": give it as name@percent[:length]").arg(part);
+            // Both numbers are judged by now, so a fault with two mistakes hears of both.
+            QString message = QStringLiteral("fault \"%1\": give it as name@percent[:length]").arg(part);
+            if (!at) {
+                message += QStringLiteral("; ");
+                message += numberProblem(QStringLiteral("percent"), atText, 0, kMaxPercent);
+            }
+            if (!length) {
+                const QString what = countsPages ? QStringLiteral("length (pages)")
+                                                 : QStringLiteral("length (share of the pages)");
+                message += QStringLiteral("; ");
+                message += numberProblem(what, lengthText, 1, maxLength);
+            }
+            *error = message;
             return std::nullopt;
         }
         fault.atPercent = *at;
@@ -112,7 +174,7 @@
         auto take = [&](int low, int high, int& into) {
             const auto n = number(value, low, high);
             if (!n) {
-                *error = QStringLiteral("%1 takes a number from %2 to %3").arg(arg).arg(low).arg(high);
+                *error = numberProblem(arg, value, low, high);
                 return false;
             }
             into = *n;
@@ -147,12 +209,12 @@
             else if (value == u"losses")
                 plan.expect = Expect::losses;
             else {
-                *error = QStringLiteral("--expect takes duplicates or losses");
+                *error = QStringLiteral("--expect takes duplicates or losses") + butGot(value);
                 return std::nullopt;
             }
             ++i;
         } else {
-            *error = QStringLiteral("unknown argument \"%1\"").arg(arg);
+            *error = unknownArgument(arguments, i);
             return std::nullopt;
         }
     }
